Typed messages appear one code point at a time, but some letters on screen are made of several. An accent stored as a separate combining mark arrives a step after its letter, a Korean syllable stored as separate jamo is assembled piece by piece, and a flag or a joined emoji first shows as unrelated pictures. Such letters also take longer to type than they should. Please make the typing reveal each of these, including kana with separate voicing marks and emoji with skin tones, in a single step. Text with one code point per letter must keep its present pace.

The typing loop in NormalChat asks nextCharLength for a byte count, appends that many bytes of narration to writerText and hands the result to ChatText. nextCharLength decides from the lead byte alone, so one step is exactly one UTF-8 sequence, in other words one code point. That keeps the label from receiving half a sequence, which is what the comment above the loop promises.

The gap is that a code point and a letter on screen are not always the same thing. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and a Korean syllable as two or three conjoining jamo. Many emoji are sequences as well. For such text the loop shows intermediate states that no reader should see, and it spends a separate step on each part.

Take "é!" with the accent as U+0301, which is the four bytes 65 CC 81 21. At present nextCharLength returns 1, then 2, then 1, so the label shows a bare "e", then the accented letter, then the full text, in three steps. Under the new lines the first step takes three bytes, because U+0301 lies in the table of attached code points, and the second step takes the exclamation mark.

The syllable 한 is a stronger example. Written as U+1112, U+1161 and U+11AB, it is nine bytes in three sequences. The present loop shows a lone initial consonant, then 하, then 한. The new loop finds that a vowel joins an initial consonant and that a final consonant joins a vowel, so all nine bytes arrive in the first step.

I keep nextCharLength as it is and build on top of it. Its handling of stray and truncated bytes is sound, and the larger unit still has to be found one sequence at a time. The new nextLetterLength starts with one sequence and keeps adding the following one while it belongs to the same letter. The loop in NormalChat then needs only a different call, and only the comments have to say which of the two units they mean.

An alternative is to normalise the text to its composed form before typing. That would deal with most accents and with modern Korean, but it would alter the text that is displayed, it needs far larger tables, and it does nothing for emoji or flags, which have no composed form. A full segmentation library would be the thorough answer, but it is a heavy dependency for a single typed line. A short table of ranges plus the Korean syllable rules covers the cases that matter here.

To compare ranges I need the actual code point, so there is a small decoder, codePointAt. It takes the length that nextCharLength reports and checks that the lead byte really announces that length. This matters at the end of a string: nextCharLength shortens a cut-off character to the bytes that are left, and without the check a three-byte lead with two bytes remaining would be decoded as a different character. Such bytes give U+FFFD, which is in none of the ranges, so they are not mistaken for a mark.

Most of the joining is a property of the following code point alone. Combining diacritics, the kana voicing marks, variation selectors, the enclosing keycap, skin tones and the tag characters used by some regional flags all attach to whatever stands before them. They sit together in kAttached, and supporting the marks of another script later means adding a range there.

The zero-width joiner works in both directions. It is attached to the emoji before it, and it also pulls in the character after it, so a family or profession emoji arrives whole. I accept any character after the joiner instead of listing every pictograph. The worst outcome for unusual text is that two characters appear in the same step, which loses nothing.

Country flags need a little state. A flag is two regional indicators in a row, and four of them mean two flags, so joining every indicator to the previous one would merge neighbouring flags. nextLetterLength therefore remembers whether the letter so far is a single first half. The second half completes the flag, and a third one starts a new letter.

Korean needs a rule about pairs, because the same vowel joins an initial consonant but not a finished closed syllable. Ready-made syllables come in groups of 28 starting at U+AC00, and the first in each group has no final consonant, which gives the Open and Closed kinds. Two ready-made syllables side by side never join, since an Open one accepts only a separate vowel or final consonant and a Closed one only a final consonant. Ordinary Korean text therefore keeps one step per syllable.

Progress and bounds follow from the helper below. nextLetterLength returns at least what nextCharLength returns, which is at least 1 for a valid position, and it looks further only while at plus length is below the size of the string. Each extension is itself limited to the bytes that are left. The append therefore stays in range, and the capacity reserved in writerText for the whole narration still suffices because the total number of bytes is unchanged.

For plain ASCII, precomposed accents and ready-made Korean syllables the steps stay what they are, so 30 such letters still take about 3 seconds. Only a message containing multi-part letters finishes sooner, by one step for each extra part. The battle code passes its own message with the speaker "Player" through SetActiveMessageText; that text is probably ordinary prose, in which case its pace does not change.

A test should sample the label's text after each step. It should pin "é!" with a separate accent as two steps, the three-jamo 한 as one, two adjacent flags as two, and an emoji joined by U+200D as one. It should also pin the unchanged cases: an ASCII line and a line of ready-made Korean syllables, one step per letter, and a string whose last character is cut off, which must still end with exactly the bytes it was given.

@@ -5,9 +5,11 @@
  * SetActiveMessageText, which picks the words and starts NormalChat, and BtnClicked later closes
  * the message, with isPlologueUI carrying its kind from one to the other. Panel and label
  * references are tested before use, so a scene may leave them unset.
+ * A message is typed by letters as a reader sees them, and one letter may be several code points.
  */
 #include "battle/UIManager.h"
 
+#include <algorithm>
 #include <string_view>
 #include <typeinfo>
 
@@ -42,6 +44,32 @@
 // The building menu's last entry, which buys nothing.
 constexpr int32_t kBuildNothing = 3;
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stands for bytes that cannot be read as a code point.
+constexpr char32_t kUnreadable = 0xFFFD;
+// The zero-width joiner, which ties the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+// The regional indicators: two of them in a row are drawn as one flag.
+constexpr CodeRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+// Code points that are drawn as a part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 void show(const hv::Ref<hv::Text>& text, int32_t n) {
     if (text) text->setText(std::to_string(n));
 }
@@ -50,7 +78,8 @@
     if (o) o->setActive(on);
 }
 
-// Splits off the next UTF-8 character of `s` starting at `at`.
+// The length in bytes of the next UTF-8 character of `s` starting at `at`. That is one code point,
+// which may be only a part of the letter a reader sees; nextLetterLength gives the whole letter.
 size_t nextCharLength(const std::string& s, size_t at) {
     // The lead byte tells the length: below 0xC0 one byte, then two, three or four. A Korean
     // syllable that starts with 0xEB takes three. A stray continuation byte counts as one, so the
@@ -66,6 +95,90 @@
     // A character cut off at the end of the string is shortened to the bytes that are left, which
     // keeps the append in range; at must be below s.size().
     return std::min(n, s.size() - at);
+}
+
+// The code point in the `n` bytes at `at`, with `n` as nextCharLength gives it. A stray byte, a
+// character cut off at the end and a missing continuation byte all give kUnreadable.
+char32_t codePointAt(const std::string& s, size_t at, size_t n) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (n == 1) return lead < 0x80 ? lead : kUnreadable;
+    // The lead byte of n bytes starts with n ones and a zero. One that announces more bytes than
+    // are left fails here.
+    if (lead >> (7 - n) != (2u << n) - 2) return kUnreadable;
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kUnreadable;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+bool isIn(CodeRange range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+// What a code point is within a Korean syllable: a separate initial consonant, vowel or final
+// consonant, or a ready-made syllable without (Open) or with (Closed) a final consonant.
+enum class HangulPart : uint8_t { None, Lead, Vowel, Tail, Open, Closed };
+
+HangulPart hangulPart(char32_t c) {
+    if (isIn({0x1100, 0x115F}, c) || isIn({0xA960, 0xA97C}, c)) return HangulPart::Lead;
+    if (isIn({0x1160, 0x11A7}, c) || isIn({0xD7B0, 0xD7C6}, c)) return HangulPart::Vowel;
+    if (isIn({0x11A8, 0x11FF}, c) || isIn({0xD7CB, 0xD7FB}, c)) return HangulPart::Tail;
+    // Ready-made syllables come in groups of 28, the first of which has no final consonant.
+    if (isIn({0xAC00, 0xD7A3}, c))
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::Open : HangulPart::Closed;
+    return HangulPart::None;
+}
+
+// Whether `next` goes on with the Korean syllable that `before` belongs to. Two ready-made
+// syllables never join.
+bool continuesSyllable(char32_t before, char32_t next) {
+    const HangulPart right = hangulPart(next);
+    switch (hangulPart(before)) {
+        case HangulPart::Lead:
+            return right != HangulPart::None && right != HangulPart::Tail;
+        case HangulPart::Vowel:
+        case HangulPart::Open:
+            return right == HangulPart::Vowel || right == HangulPart::Tail;
+        case HangulPart::Tail:
+        case HangulPart::Closed:
+            return right == HangulPart::Tail;
+        case HangulPart::None:
+            break;
+    }
+    return false;
+}
+
+// Whether `next` is drawn as one letter with `before`. Flags are left to nextLetterLength, since
+// their halves have to be counted.
+bool joinsLetter(char32_t before, char32_t next) {
+    if (before == kJoiner) return true;
+    if (std::any_of(std::begin(kAttached), std::end(kAttached),
+                    [next](const CodeRange& range) { return isIn(range, next); }))
+        return true;
+    return continuesSyllable(before, next);
+}
+
+// The length in bytes of the next letter of `s` as a reader sees it, starting at `at`: one
+// character with all that is drawn together with it. It is never shorter than nextCharLength, and
+// at must be below s.size() here too.
+size_t nextLetterLength(const std::string& s, size_t at) {
+    size_t length = nextCharLength(s, at);
+    char32_t before = codePointAt(s, at, length);
+    // Only the second half completes a flag; a third one starts the next flag.
+    bool halfFlag = isIn(kFlagHalves, before);
+    while (at + length < s.size()) {
+        const size_t n = nextCharLength(s, at + length);
+        const char32_t next = codePointAt(s, at + length, n);
+        const bool completesFlag = halfFlag && isIn(kFlagHalves, next);
+        if (!completesFlag && !joinsLetter(before, next)) break;
+        halfFlag = false;
+        before = next;
+        length += n;
+    }
+    return length;
 }
 
 }  // namespace
@@ -256,10 +369,11 @@
     // text as in its own buffer.
     writerText.clear();
     writerText.reserve(narration.size());
-    // Each step adds one whole character of well-formed text, so the label does not receive half a
-    // UTF-8 sequence. At 0.1 seconds per character, 30 characters take about 3 seconds.
+    // Each step adds one whole letter of well-formed text, so the label receives neither half a
+    // UTF-8 sequence nor a letter without its marks. At 0.1 seconds per letter, 30 letters take
+    // about 3 seconds, however many code points they are written with.
     for (size_t at = 0; at < narration.size();) {
-        const size_t n = nextCharLength(narration, at);
+        const size_t n = nextLetterLength(narration, at);
         writerText.append(narration, at, n);
         at += n;
         if (ChatText) ChatText->assignText(writerText);
